Some errors, such as a full disk or an I/O error, make SQLite roll back the whole transaction by itself, and the savepoint of an open batch add goes with it. The table operator does not notice. A later insert, delete, table creation or table drop through it is then committed at once, and cancelling the batch cannot undo it. After such a rollback the operator should refuse these four operations until the batch is ended or cancelled. Ending should report failure. Cancelling should report success, because nothing of the batch is left. Ordinary batches must behave as before.

BeginBatchAdd opens a savepoint named "batch_add" and sets m_inBatch. From then on the operator takes m_inBatch as proof that the savepoint exists. Add checks for a table and an open connection and then inserts; Delete, CreateTable and DeleteTable do not look at the batch either. EndBatchAdd and CancelBatchAdd test m_inBatch and then run their statement on "batch_add".

That belief can be wrong. When a statement fails on a constraint, SQLite undoes only that statement and keeps the transaction. When it fails because the disk is full, on an I/O error or on an interrupt, SQLite may roll back the entire transaction and switch the connection back to autocommit mode. All savepoints disappear with it. The operator only sees that one step did not return SQLITE_DONE, so Add gives 0 exactly as it does for a duplicate key, and m_inBatch stays true.

The harm comes with the next write. In autocommit mode every statement is its own transaction, so a further insert is permanent as soon as it succeeds. It may well succeed, because the rollback has just released the pages the batch was using. The header promises that additions between Begin and End form one transaction, and this breaks the promise in the worst way: the early rows are gone, the late rows are stored, and neither EndBatchAdd nor CancelBatchAdd can change that.

Take a batch of three records A, B and C, where B runs into a full disk and SQLite rolls everything back. Today A returns 1, B returns 0, and C returns 1 if it now fits, which commits it at once. CancelBatchAdd then runs a rollback to a savepoint that no longer exists, which fails, so it returns 0 and C stays in the table. With the new check C returns 0 without touching the database, CancelBatchAdd returns 1, and the table holds what it held before BeginBatchAdd.

For contrast, let B fail because its key is already stored. The transaction survives, autocommit stays off, C is inserted, and EndBatchAdd returns 1 with A and C kept. That result must not change, since a caller may choose to skip a bad record and go on. This is why I do not simply mark the batch as failed after any insert that returns 0.

SQLite offers a direct test for the situation: sqlite3_get_autocommit returns zero while a transaction is open, and a savepoint opened outside a transaction starts one. If m_inBatch is true and autocommit is on, the savepoint cannot exist any more. IsSavepointLost asks exactly that through the connection's GetHandle, and the file already uses the SQLite API directly. Asking SQLite is also more reliable than keeping a list of error codes, because whether a given error rolls back the transaction depends on the statement as well as on the code.

I could leave the matter to the callers. The import code does test the result of BatchAdd and calls CancelBatchAdd, so the usual path probably stops in time. But a caller that skips failed records has no way to tell a rejected record from a lost batch, as both are a plain 0. Recording the loss in a new member of the operator would be another way, but it needs a change to the class declaration, and the connection can already answer the question whenever it matters.

The check for writes goes into CanWrite, which combines the existing test for an open connection with the new one. Add, CreateTable and DeleteTable use it in place of their old condition, and BatchAdd is covered because it calls Add. Delete gets it as well, since a row removed after the loss would be just as permanent as a row added. Outside a batch in_batch is false, so autocommit being on is normal there and the three functions with the old condition accept and refuse the same calls as now. Delete now also returns 0 early on a closed connection, which its statement would have failed on anyway.

EndBatchAdd must return 0 for a lost batch, and it already does so today, because the release of a missing savepoint fails. I still want it to stop before that statement. A failing release probably replaces the connection's last error, so a caller asking GetLastFailure afterwards would find an unknown savepoint instead of a full disk. For the same reason the rollback after a failed commit runs only while the transaction is still open. When the release fails because another process holds a lock, the transaction remains and the rollback is needed as before.

CancelBatchAdd is the one place where a returned value changes from 0 to 1. Today it reports 0 for a lost batch, although the inserts it was asked to discard are already discarded. With later writes refused, nothing made through these functions can be left over either, so 1 is the truthful answer. A closed connection has no handle, and IsSavepointLost gives false for it, so cancelling there still goes through Rollback and returns whatever that returns now. BeginBatchAdd keeps refusing while m_inBatch is set, so the caller has to end or cancel the lost batch before starting a new one.

One limit remains. If other code opens a new transaction on the same connection after the loss, autocommit is off again and the check cannot tell the two transactions apart. That requires someone to start new work on a connection whose batch has just failed, and I accept it here.

A test can produce the loss without filling a disk: begin a batch, add a record, run ROLLBACK through the connection's Exec, and try another record. BatchAdd, Delete, CreateTable and DeleteTable should all return 0, CancelBatchAdd should return 1, and the table should be unchanged. A second test should do the same with EndBatchAdd and expect 0, then begin a fresh batch and commit it. A third should pin the duplicate key case, where the remaining records are still committed. It is also worth lowering max_page_count to meet a real full database once and checking that GetLastFailure still says Full after the cancel.

@@ -127,6 +127,25 @@
             return name + " TEXT";
     }
     return name;
+}
+
+// Whether an open batch has lost its savepoint. On some errors (a full disk, an I/O error, an
+// interrupt) SQLite rolls the whole transaction back by itself, and every savepoint goes with it.
+// Autocommit is off for as long as a savepoint exists, so finding it on during a batch means that
+// nothing of the batch is left and that any further statement would be committed on its own. A
+// closed connection has no handle and is not reported as lost.
+bool IsSavepointLost(const CAdoConnection& conn) {
+    sqlite3* db = conn.GetHandle();
+    return db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// Whether a table operator may change the database: the connection is open and, while the operator
+// has a batch open, the savepoint of that batch still exists.
+bool CanWrite(const CAdoConnection* conn, bool in_batch) {
+    if (!conn || !conn->IsOpen()) {
+        return false;
+    }
+    return !in_batch || !IsSavepointLost(*conn);
 }
 }  // namespace
 
@@ -325,7 +344,9 @@
 
 int CBaseTableOperator::Add(const CBaseTableRecord& record) {
     CAdoConnection* conn = m_dbOperator.GetConnection();
-    if (!m_table || !conn || !conn->IsOpen()) {
+    // In a batch whose savepoint is lost the row would be committed at once, out of reach of
+    // CancelBatchAdd, so it is refused.
+    if (!m_table || !CanWrite(conn, m_inBatch)) {
         return 0;
     }
     CDbStatement stmt = conn->Prepare(InsertSql());
@@ -338,7 +359,8 @@
 }
 
 int CBaseTableOperator::Delete(const CBaseTableRecord& record) {
-    if (!m_table) {
+    // Refused in a batch whose savepoint is lost, as in Add.
+    if (!m_table || !CanWrite(m_dbOperator.GetConnection(), m_inBatch)) {
         return 0;
     }
     // Rows are found only through the key field; a table structure without one cannot delete.
@@ -377,7 +399,8 @@
 
 int CBaseTableOperator::CreateTable() {
     CAdoConnection* conn = m_dbOperator.GetConnection();
-    if (!m_table || !conn || !conn->IsOpen()) {
+    // Refused in a batch whose savepoint is lost, as in Add.
+    if (!m_table || !CanWrite(conn, m_inBatch)) {
         return 0;
     }
     // Every table carries the automatically numbered "ID"; the key field is
@@ -396,7 +419,8 @@
 
 int CBaseTableOperator::DeleteTable() {
     CAdoConnection* conn = m_dbOperator.GetConnection();
-    if (!m_table || !conn || !conn->IsOpen()) {
+    // Refused in a batch whose savepoint is lost, as in Add.
+    if (!m_table || !CanWrite(conn, m_inBatch)) {
         return 0;
     }
     // Drops the table and its rows; cached statements naming it fail when next run.
@@ -425,13 +449,21 @@
     if (!m_inBatch || !conn) {
         return 0;
     }
-    // The batch ends here whether the commit works or not; a failed RELEASE is followed by a
-    // rollback, so nothing of the batch is kept.
+    // The batch ends here whether the commit works or not.
     m_inBatch = false;
+    // With the savepoint lost there is nothing to commit, and a RELEASE that can only fail would
+    // hide the error that ended the transaction.
+    if (IsSavepointLost(*conn)) {
+        return 0;
+    }
     if (conn->Commit("batch_add")) {
         return 1;
     }
-    conn->Rollback("batch_add");
+    // A failed RELEASE is followed by a rollback, so nothing of the batch is kept, unless SQLite
+    // has already rolled the transaction back because of that failure.
+    if (!IsSavepointLost(*conn)) {
+        conn->Rollback("batch_add");
+    }
     return 0;
 }
 
@@ -440,7 +472,11 @@
     if (!m_inBatch || !conn) {
         return 0;
     }
-    // Discards every insert since BeginBatchAdd.
+    // Discards every insert since BeginBatchAdd. With the savepoint lost SQLite has already done
+    // so, and the batch counts as cancelled.
     m_inBatch = false;
+    if (IsSavepointLost(*conn)) {
+        return 1;
+    }
     return conn->Rollback("batch_add");
 }
